The PA QSO Party multiplier test gives wrong answers in several cases. For a station outside Pennsylvania, "ON" gets no points and no multiplier, but the same province typed as "VE3" counts as a new multiplier. In the editor, two DX lines in the log make any changed exchange "not new", and a line can be refused because of its own exchange. A list entry without an alternate form also matches log lines with a blank exchange. Please make these decisions correct, so that the claimed multipliers can be trusted. An out-of-state refusal at save should also leave no multiplier text behind.

The multiplier decision is made in two places, CheckPAQPMult at save and CheckPAQPMultEdit in the editor. Each has its own scan over LogLines from index 3 to the last line. The two scans look alike but differ in how they treat DX lines, and the editor's does not apply the rule correctly. The rule itself is simple: a DX station is a repeat if another logged line is marked DX, and any other exchange is a repeat if another line holds it in one of its two forms.

At save, the test for a station outside Pennsylvania runs before alternateForms. It therefore compares the raw text of the Exchange box with the beginning of each list line. If the list line begins "ON =VE3", the exchange "ON" matches, Points becomes "0" and the function returns. The exchange "VE3" matches no line beginning, so the function goes on, alternateForms turns E into "ON", and the log scan can then count Ontario as a new multiplier.

The smallest cure is to call alternateForms first and test the list with the resulting E. This cannot lose a match that exists today. E changes only when the alternate form was found on a list line that begins with the new code, so the changed E is itself listed. An exchange that already is a code, or that matches nothing, reaches the test unchanged. I considered comparing both E and A with the list, but A sits in columns 5 to 7 rather than at the beginning of a line, so that comparison would add nothing.

The same early return sets Points but does not touch NewMultText, although its comment says there is no multiplier. The repeat case a few lines further down does clear it. If NewMultText still holds "7" from the previous QSO, it stays "7" after an out-of-state refusal. I clear it there too, so both refusals leave the same state whatever the caller does beforehand.

The editor's scan counts every line ending in DX and stops with "not new" as soon as D > 1, without asking whether the edited QSO is DX at all. Take a log whose lines 3 and 4 are DX, and change line 5 to "MD", which no other line holds. At line 4, D is 2, so columns 65 to 71 of line 5 are blanked and the function returns. With the new lines, line 5 does not end in DX, so only exchanges are compared. None matches, and if BandMults[0] was 2 it becomes 3 and NewMultText becomes "3".

The threshold of 1 in that scan is presumably there because the edited line, when it is DX, counts itself once. The exchange comparison makes no such allowance. If the only Ontario line holds "VE3" and is changed to "ON", E is "ON" and A is "VE3", so the line matches its own columns 58 to 64 and is refused. If the editor has already written the new exchange into the line, every change refuses itself in the same way. Leaving the edited line out of the scan solves both problems, and one other DX line is then enough for a DX QSO.

To decide whether the edited QSO is DX, I use the mark at the end of the edited line, because that is what the scan already uses for the other lines. CallPrefix serves the save, where the call on the entry line has just been looked up, but in the editor it probably still belongs to some other call. For a DX line with one other DX line in the log, the answer stays "not new", as it is today.

Both scans now express the same rule, so I put it into one helper, heldByLog, which takes the line to skip, the DX flag and the two forms. The save skips nothing and passes kNoLine, which is 0 and so lies below the first scanned index. Correcting only the editor's condition in place would be shorter, but it would leave two versions of a rule that have already drifted apart. At save the scan gives the same answers as before for the same E and A.

The last problem is in alternateForms. When a two-letter code matches a list line, A is set to the trimmed columns 5 to 7 even if they are blank. A then becomes an empty string, and any log line with blank columns 58 to 64 satisfies x == A. With "DE" entered, a list line that has nothing in those columns and one earlier QSO logged without an exchange, Delaware is refused although it was never worked. I now keep A equal to E in that case. Whether the current list contains such a line still has to be checked, but it is a data file and the code should not depend on it.

Some behaviour stays as it is on purpose. A blank Exchange box still matches the first list line outside Pennsylvania, because every text begins with an empty one. An index outside 0 to kMaxLogLines is still never used to reach a line; it simply has no DX mark and nothing to blank. I also leave the editor without the out-of-state test, since there it would be a new rule and not a correction of this scan.

The editor function still adds one to BandMults[0] for a new multiplier and knows nothing of what the line counted before. That is already true when a line changes from one new state to another, but it now also applies to the change from "VE3" to "ON" on the only Ontario line. The caller probably recounts the totals, and that should be confirmed. The other editor code that compares two exchanges through paqpCode is unaffected, because that function returns E and only the choice of A changes.

Tests should pin down "VE3" and "ON" giving Points "0" and an empty NewMultText outside Pennsylvania, and "VE3" still counting as new for a station in "PA". For the editor they should cover a new state after two DX lines, a DX line with and without another DX line, and a line whose own exchange is the only match. One more case should use a list line without an alternate form together with a logged line whose exchange is blank.

@@ -1,4 +1,5 @@
 // The PA QSO Party (contest 06) multiplier test, at save and in the editor.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,14 +26,17 @@
 }
 
 // E and its alternate form A from the first multiplier line (ending in "*")
-// that matches either way; both stay as they are when none does.
+// that matches either way; both stay as they are when none does, and A stays
+// when the line gives no alternate form.
 void alternateForms(const std::vector<std::string>& lines, std::string& E, std::string& A) {
   for (const std::string& line : lines) {
     if (line.empty() || line.back() != '*') continue;
     if (line.size() >= 2 && line.compare(0, 2, E) == 0 && E.size() == 2) {
       // The alternate in columns 5-7; a two-character one ("NF") is
       // followed by a blank, which is not part of it.
-      A = trim(logline::col(line, 5, 3));
+      // A blank one would match every log line without an exchange.
+      const std::string alternate = trim(logline::col(line, 5, 3));
+      if (!alternate.empty()) A = alternate;
       return;
     }
     for (std::string_view key : kCanadianKeys) {
@@ -51,6 +55,29 @@
   return line.size() >= 2 && ucase(std::string_view(line).substr(line.size() - 2)) == "DX";
 }
 
+// Whether a line of the multiplier list begins with `code`.
+bool beginsListLine(const std::vector<std::string>& lines, const std::string& code) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return startsWith(line, code); });
+}
+
+// For heldByLog: no line is left out (the QSOs begin at line 3).
+constexpr int kNoLine = 0;
+
+// Whether a log line other than `skip` already holds the multiplier: for a
+// DX station any line marked DX, and for every station a line with the
+// exchange in one of its forms E and A.
+bool heldByLog(State& st, int skip, bool dx, const std::string& E, const std::string& A) {
+  const int last = std::min(st.LastLogLine, kMaxLogLines);
+  for (int i = 3; i <= last; ++i) {
+    if (i == skip) continue;
+    const std::string& line = st.LogLines[i];
+    if (dx && endsInDX(line)) return true;
+    const std::string x = acc::cols(line, 58, 64);
+    if (x == E || x == A) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string paqpCode(const std::vector<std::string>& list, const std::string& exchange) {
@@ -65,32 +92,19 @@
   std::string E = m.Exchange.text(), A = E;
   const auto list = lists().lines(kPAQPList);
 
-  if (st.StationSetup[kStationState] != "PA") {
-    // Outside Pennsylvania a listed exchange is a station outside the state:
-    // no points and no multiplier.
-    for (const std::string& line : *list) {
-      if (line.size() >= E.size() && line.compare(0, E.size(), E) == 0) {
-        m.Points.setText("0");
-        return;
-      }
-    }
-  }
   alternateForms(*list, E, A);
 
-  const bool dx = acc::callPrefix(app) == "DX";
-  int D = 0;
-  const int last = std::min(st.LastLogLine, kMaxLogLines);
-  for (int i = 3; i <= last; ++i) {
-    const std::string& line = st.LogLines[i];
-    if (endsInDX(line)) ++D;
-    const bool hit = (dx && D >= 1) || [&] {
-      const std::string x = acc::cols(line, 58, 64);
-      return x == E || x == A;
-    }();
-    if (hit) {
-      st.NewMultText.clear();
-      return;
-    }
+  // Outside Pennsylvania a listed exchange, typed in either form, is a
+  // station outside the state: no points and no multiplier.
+  if (st.StationSetup[kStationState] != "PA" && beginsListLine(*list, E)) {
+    m.Points.setText("0");
+    st.NewMultText.clear();
+    return;
+  }
+
+  if (heldByLog(st, kNoLine, acc::callPrefix(app) == "DX", E, A)) {
+    st.NewMultText.clear();
+    return;
   }
   ++st.BandMults[0];
   st.NewMultText = std::to_string(st.BandMults[0]);
@@ -102,21 +116,18 @@
   const auto list = lists().lines(kPAQPList);
   alternateForms(*list, E, A);
 
-  int D = 0;
-  const int last = std::min(st.LastLogLine, kMaxLogLines);
-  for (int i = 3; i <= last; ++i) {
-    const std::string& line = st.LogLines[i];
-    if (endsInDX(line)) ++D;
-    const std::string x = acc::cols(line, 58, 64);
-    if (D > 1 || x == E || x == A) {
-      // Not new: the multiplier field of the edited line is blanked (only
-      // the columns the line has; the line is not lengthened).
-      if (lineIndex >= 0 && lineIndex <= kMaxLogLines) {
-        std::string& edited = st.LogLines[lineIndex];
-        for (std::size_t c = 64; c < 71 && c < edited.size(); ++c) edited[c] = ' ';
-      }
-      return;
+  // The edited line is judged by its own DX mark and against the other lines
+  // only; an index outside the log has no mark and nothing to blank.
+  const bool inRange = lineIndex >= 0 && lineIndex <= kMaxLogLines;
+  const bool dx = inRange && endsInDX(st.LogLines[lineIndex]);
+  if (heldByLog(st, lineIndex, dx, E, A)) {
+    // Not new: the multiplier field of the edited line is blanked (only
+    // the columns the line has; the line is not lengthened).
+    if (inRange) {
+      std::string& edited = st.LogLines[lineIndex];
+      for (std::size_t c = 64; c < 71 && c < edited.size(); ++c) edited[c] = ' ';
     }
+    return;
   }
   ++st.BandMults[0];
   st.NewMultText = std::to_string(st.BandMults[0]);
